When the check that a drive through the showcase repeats exactly fails, the output is two lists of bare floats, and nobody can tell which body ended elsewhere. The failure should name the first differing body and coordinate with both values, or report differing body counts. The comparison must stay exact.

The test compares the vector from a second `DriveThrough` with `first` through `EXPECT_EQ`. That is the right strictness, but a poor report. On a mismatch GoogleTest prints both vectors as plain numbers and stops after 32 elements, which is the x and y of 16 bodies. The map probably holds more than that, so the differing entry may not be printed at all. Even when it is, the reader has to turn an index back into an object by hand.

The index does carry enough information. The vector holds x and y for each `RigidBody2D` under the map, in search order, and then the car's pair. I can therefore repeat the same search on the second run and read the name from `gameObject()->Path()`. The alternative is to make `DriveThrough` return names along with the floats, but that changes its result for the sake of a message needed only on failure. A helper returning `::testing::AssertionResult` suits this better: it decides and explains in one place, and it streams floats with enough digits to tell two close values apart, which `std::to_string` with its six decimals does not.

The check must not become weaker. The helper first compares the sizes, then every float with `==`, so it passes and fails exactly where vector equality does, including for a NaN. The size check also keeps the indexing safe. An index past the map's bodies means the car. The search has to run before the second scene takes another step, so that its order still matches the stored positions; here it follows directly after the drive.

Suppose the first body's x is 1.25 in `first` and 1.5 in the second run. At present the output shows two number lists starting with 1.5 and 1.25. With the helper it gives that body's path followed by "x: 1.5 instead of 1.25". If the second run yields 42 floats against 40, the message is "21 bodies instead of 20", with the car counted in both. Two equal runs pass as before, and the existing text "a run repeats exactly" still accompanies a failure. The repeat test itself covers the passing path, so I see no need for a separate case.

@@ -179,6 +179,23 @@
     return state;
 }
 
+// Whether two drives ended exactly alike; if not, says which body differs first. `t` is the run
+// that gave `got`, not stepped since, so its bodies are still those the positions were read from.
+::testing::AssertionResult SameEnd(const ShowcaseRun& t, const std::vector<float>& got,
+                                   const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() / 2 << " bodies instead of " << want.size() / 2;
+    // DriveThrough stores x and y of each body in the order of this search, then those of the car.
+    auto bodies = t.map->GetComponentsInChildren<RigidBody2D>(true);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::string name = i / 2 < bodies.size() ? bodies[i / 2]->gameObject()->Path() : "Car";
+        return ::testing::AssertionFailure()
+               << name << (i % 2 == 0 ? " x: " : " y: ") << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShowcaseTest, ACarDrivingThroughSetsOffEveryElementTheSameWayEachRun) {
     ASSERT_NE(map, nullptr);
     std::vector<std::string> reached;
@@ -194,7 +211,8 @@
     // Compares floats without tolerance: the same number of bodies must end at exactly equal
     // positions, so any change that makes the simulation depend on chance or on outside state
     // fails here.
-    EXPECT_EQ(DriveThrough(again, nullptr), first) << "a run repeats exactly";
+    std::vector<float> second = DriveThrough(again, nullptr);
+    EXPECT_TRUE(SameEnd(again, second, first)) << "a run repeats exactly";
 }
 
 }  // namespace
